make_year_db creates its output file under the final name before any rows are in it. If the run is killed or crashes partway, a half-filled year database stays there and looks like a finished one, so a demo or benchmark can silently run on partial data. The requested name should appear only once the year is complete, and unfinished work should be recognisable as such. Leftovers of a broken run must not be deleted silently: the next run for that output should stop and explain them. If the finished database cannot be given its name, keep it and say where it is.

Today the program copies the template straight to output, opens that same path through params.location and lets DemoDataGenerator fill it. From the copy onwards, a file with the requested name exists, although it holds no generated rows yet. The only cleanup is the QFile::remove(output) in the DbError handler, so it covers failures that the database layer reports and nothing else.

A run can end in other ways: Ctrl-C, a kill, a machine that goes down, or an exception that is not a DbError. None of these reaches that handler. I know that the generator commits every 20 000 rows, so a large run that is broken off probably leaves a database that opens normally and simply lacks later rows. Nothing in its name or in the way it opens tells the user that it is partial.

Take make_year_db K.FDB --size large, killed after some commits. With the present code K.FDB stays behind, partly filled. A second run prints "K.FDB exists; choose a new file" and returns 1, which suggests a valid database worth protecting. With the new code the killed run leaves K.FDB.part and no K.FDB. The second run returns 1 as well, but its message says that K.FDB.part belongs to another run or to an interrupted one, and that it can be removed if no run is using it.

I considered catching more exception types or installing a signal handler that deletes the file. Neither helps against a hard kill or a power loss, and a handler would have to work around a live database attachment. Filling a working file and renaming it at the end makes the name itself the sign of completeness, whatever ends the run. The working file sits beside the output, so the rename stays within one folder and normally does not copy a large database again.

The leftover working file needs a decision. Deleting it at the start would make retries smoother, but a second run for the same output could then pull the file away from a first run that is still writing. The program already refuses to replace an existing output, so I apply the same caution here and refuse with a message. QFile::copy also fails when its target exists, which covers two runs that both pass the check at nearly the same moment.

The rename belongs after the try block. The DbConnection is local to that block, so by then it has been detached and destroyed, and the engine should no longer be using the file. QFile::rename returns false when the new name already exists, so a file that somebody creates as K.FDB during the run is kept. In that case the generated year is complete, and throwing it away would waste the whole run. I therefore leave it under the working name, say so on stderr and return 1.

The rest follows from the changed path. The permissions have to be set on the working file, because the engine writes to it, and they stay with the file through the rename. The DbError handler must remove the working file instead of the output, so a database error still leaves nothing behind. A failed template copy now names the .part path as its target, which is the path that really could not be written. The success line still reports output, and the court tables are still written after it.

A test should pin down four results. A normal small run leaves K.FDB and no K.FDB.part. A run that starts with a K.FDB.part present returns 1, leaves that file untouched and creates no K.FDB. A run killed during generation leaves no K.FDB. A database error during generation leaves neither file. The first two need only the program and a template, while the kill case needs a large size to leave enough time for the signal.

@@ -5,6 +5,9 @@
 //                [--tables FOLDER]
 //
 // The template defaults to $TCEPI_TEMPLATE_DB, else db/template.fdb of the build folder.
+// The rows are written into OUTPUT.FDB.part, which is renamed to OUTPUT.FDB only when the
+// year is complete, so a run that is broken off leaves no half-filled OUTPUT.FDB. It leaves
+// the .part file, and the next run for the same output stops until that file is removed.
 // --tables also writes the court's code tables that hold the data's court codes into
 // FOLDER (the product's table folder), replacing files of the same names.
 #include "demo/demo_court_tables.h"
@@ -71,13 +74,24 @@
         std::fprintf(stderr, "%s exists; choose a new file\n", qPrintable(output));
         return 1;
     }
-    if (!QFile::copy(templatePath, output)) {
-        std::fprintf(stderr, "cannot copy the template %s to %s\n", qPrintable(templatePath),
-                     qPrintable(output));
+    // The year is filled under a working name beside the output: the output's own name
+    // stands for a complete database, however this run ends.
+    const QString working = output + ".part";
+    if (QFileInfo::exists(working)) {
+        // Not removed here: another run may be writing it at this moment.
+        std::fprintf(stderr,
+                     "%s exists: another run is writing it or was interrupted; "
+                     "remove it if no run is using it\n",
+                     qPrintable(working));
         return 1;
     }
-    QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    if (!QFile::copy(templatePath, working)) {
+        std::fprintf(stderr, "cannot copy the template %s to %s\n", qPrintable(templatePath),
+                     qPrintable(working));
+        return 1;
+    }
+    QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
     // The embedded engine needs a lock folder this user can write.
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         const QString lock = QDir::tempPath() + QString("/tcepi-fblock-%1").arg(getuid());
@@ -90,7 +104,7 @@
     try {
         DbConnection connection;
         ConnectionParams params;
-        params.location = QFileInfo(output).absoluteFilePath();
+        params.location = QFileInfo(working).absoluteFilePath();
         connection.attach(params);
         DemoDataGenerator generator(connection, size, seed);
         generator.generate();
@@ -100,7 +114,14 @@
         connection.detach();
     } catch (const DbError &error) {
         std::fprintf(stderr, "database error: %s\n", error.message().toLocal8Bit().constData());
-        QFile::remove(output);
+        QFile::remove(working);
+        return 1;
+    }
+    // The connection is closed by now. QFile::rename does not replace an existing file, so
+    // one that appeared under the output's name during the run is kept.
+    if (!QFile::rename(working, output)) {
+        std::fprintf(stderr, "cannot rename %s to %s; the complete database stays in %s\n",
+                     qPrintable(working), qPrintable(output), qPrintable(working));
         return 1;
     }
     std::printf("%s written in %.1f s\n", qPrintable(output), timer.elapsed() / 1000.0);
